The import benchmark reports one wall-clock time per operator page, and on a shared machine that number moves with the load and the disk. When it changes between two runs, nothing shows whether the import does more work or just waits longer. For the Mega-Sena page and the Dupla Sena page, we also want the processor time used and the number of database pages written during the import. Both should appear in the readable output and as name=value lines, so runs can be compared on them. The existing lines keep their names, their format and their order relative to one another.

At present importPage starts a QElapsedTimer, calls ResultImport::importOperatorPage and turns the elapsed nanoseconds into a single double. That double is all it returns, so main can print only import_page_ms_s and import_page_ds_s, followed by the peak memory. The timing itself is correct. The trouble is that elapsed time mixes computation with waiting for the disk, and the wait depends on whatever else the machine is doing.

Two more figures separate those causes. Processor time covers the whole process, and because the database engine is embedded it includes the engine's threads. Pages written is a count rather than a time, so load should barely affect it, and it shows directly whether a change to the import or the frequency update writes more to the file. The benchmark support code already offers both, as Bench::cpuSeconds and Bench::EngineCounters, so I don't need to write any measuring code here.

There is an overload of cpuSeconds that takes a function and returns the processor time of that work. Using it would mean wrapping the import in a lambda and carrying the result out by capture, with the wall-clock timer nested inside. Reading cpuSeconds() before and after the call is simpler and leaves the call in its present form. I also considered printing the text of every engine counter, but a dozen values would bury the one that matters for synchronous writes, so I report only pageWrites.

The counters run from the moment the database is opened, so an absolute value would include the creation of the frequency tables and, for Dupla Sena, the Mega-Sena import as well. I therefore read them just before each import and subtract. The first read comes before the timer starts and the second after both times are taken, so querying the engine adds nothing to either time. The second read may include a page or so caused by the reading itself, which is negligible next to importing a whole history.

importPage now has three values to return, so a small struct, ImportFigures, replaces the double. The two require calls stay right after the measurement and before anything is printed, so a failed or incomplete import still ends the benchmark without reporting figures for it. The existing "Importação" line keeps its text, and the processor time and page count go on a line of their own below it. The comments at the top of the file and above importPage speak only of figures in general and of seconds, so both need to describe what is measured now.

For the name=value output, main would otherwise repeat three printf calls per lottery. I put them in printFigures, which takes the short name "ms" or "ds" and builds the same import_page_ms_s and import_page_ds_s names with the same three decimals. The new lines for Mega-Sena come between those two, and peak_rss_mb still comes last. A script that looks values up by name keeps working, while one that counts lines would have to be adjusted.

Take a Mega-Sena import that happens to need 4.2 s of elapsed time, 3.1 s of processor time and 1800 page writes; these numbers only illustrate the format. The present code prints import_page_ms_s=4.200 and drops the rest. The new code prints that same line, then import_page_ms_cpu_s=3.100 and import_page_ms_page_writes=1800. If a later run gives 6.000 seconds with the other two unchanged, the extra time is most likely waiting; if page writes have risen too, the import itself has changed.

Processor time can exceed elapsed time when several engine threads work at once, so I don't derive a waiting time by subtracting one from the other, as it could come out negative. pageWrites is a qint64, so I cast it to long long to match %lld. A check of the benchmark should confirm that both lotteries print their three lines, that the two old names are still there, and that the Dupla Sena page count does not include the Mega-Sena writes.

@@ -1,7 +1,9 @@
 // Speed of the operator page import on the real result history, in a fresh embedded
 // database whose frequency tables exist: the whole Mega-Sena page and the whole Dupla Sena
 // page, each with the frequency update of every contest.
-// Prints the figures, then one name=value line each so runs can be compared.
+// Prints the figures, then one name=value line each so runs can be compared: for each page
+// the wall-clock time, and the processor time and database pages written, which tell more
+// work from a longer wait for the disk.
 #include "bench_support.h"
 #include "data/Unid_Dados.h"
 #include "data/firebird_client.h"
@@ -17,14 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+using Bench::cpuSeconds;
+using Bench::EngineCounters;
 using Bench::peakRssMb;
 using Bench::require;
 using Bench::seconds;
 
 namespace {
 
-// Seconds to import the whole page of a lottery; the stored contests must be all of them.
-double importPage(const QString& folder, int lottery)
+// What the import of one page took.
+struct ImportFigures
+{
+    double seconds = 0;
+    // Of the whole process, the embedded engine's threads too: may exceed the wall clock.
+    double cpuSeconds = 0;
+    qint64 pageWrites = 0;
+};
+
+// Imports the whole page of a lottery and measures it; the stored contests must be all of
+// them.
+ImportFigures importPage(const QString& folder, int lottery)
 {
     const std::vector<HistoryDraw> history = ResultsHistory::load(lottery);
     const QString page = QDir(folder).filePath(lottery == 60 ? "d_megasc.htm" : "d_dplsen.htm");
@@ -32,16 +46,34 @@
     require(file.open(QIODevice::WriteOnly), "página");
     file.write(ImportFixtures::operatorPage(lottery, history));
     file.close();
+    TForm_Dados& dados = *TForm_Dados::instance();
+    ImportFigures figures;
+    // The counters run since the database was opened: only the difference is this import's.
+    const EngineCounters countersBefore = EngineCounters::read(dados);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     const ResultImport::PageImport result =
-        ResultImport::importOperatorPage(*TForm_Dados::instance(), page, true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        ResultImport::importOperatorPage(dados, page, true);
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = cpuSeconds() - cpuBefore;
+    figures.pageWrites = (EngineCounters::read(dados) - countersBefore).pageWrites;
     require(result.outcome == ResultImport::PageImport::Outcome::Imported, "importação");
     require(result.stored == history.back().contest, "concursos importados");
     std::printf("Importação %s: %d concursos em %.2f s\n",
-                lottery == 60 ? "Mega-Sena" : "Dupla Sena", result.stored, seconds);
-    return seconds;
+                lottery == 60 ? "Mega-Sena" : "Dupla Sena", result.stored, figures.seconds);
+    std::printf("  processador: %.2f s; páginas gravadas: %lld\n", figures.cpuSeconds,
+                static_cast<long long>(figures.pageWrites));
+    return figures;
+}
+
+// The name=value lines of one page; `lottery` is its short name in them.
+void printFigures(const char* lottery, const ImportFigures& figures)
+{
+    std::printf("import_page_%s_s=%.3f\n", lottery, figures.seconds);
+    std::printf("import_page_%s_cpu_s=%.3f\n", lottery, figures.cpuSeconds);
+    std::printf("import_page_%s_page_writes=%lld\n", lottery,
+                static_cast<long long>(figures.pageWrites));
 }
 
 } // namespace
@@ -56,12 +88,12 @@
                                                [](const QString&) {}),
                     "recriar tabela");
 
-    const double mega = importPage(folder.path(), 60);
-    const double dupla = importPage(folder.path(), 26);
+    const ImportFigures mega = importPage(folder.path(), 60);
+    const ImportFigures dupla = importPage(folder.path(), 26);
     const double rss = peakRssMb();
     std::printf("Memória máxima: %.1f MB\n", rss);
-    std::printf("import_page_ms_s=%.3f\n", mega);
-    std::printf("import_page_ds_s=%.3f\n", dupla);
+    printFigures("ms", mega);
+    printFigures("ds", dupla);
     std::printf("peak_rss_mb=%.1f\n", rss);
     return 0;
 }
